When the layer or an outside tool fails to decode a file in the layer decode tests, the comparison carries on with the raw file that an earlier comparison left behind, or a test indexes a list of numbers that may be empty. The failure is reported, but later checks can then pass on the wrong samples, or the test program can crash and lose its remaining results. A failed decoding or measurement should end the affected test cleanly with a failure at that point, and old samples should never stand in for a missing decoding. Existing checks and limits must stay.

`CompareWith` has two steps that can fail before it compares anything. `DecodeToRaw` decodes through the layer and writes `ours.raw`, and `SoundTool` runs the outside decoder, which writes `theirs.raw`. Neither failure stops `CompareWith`. The `ASSERT_TRUE` in `DecodeToRaw` returns from that helper only, as its comment says, and `SoundTool` checks the exit status with a non-fatal `EXPECT_EQ`. The compare command therefore runs in both cases, on whatever files are in the folder.

The folder belongs to the fixture, and the raw file names are the same for every comparison in a test. In the IMA ADPCM test the sox comparison runs just before the ffmpeg one, on the same file. If ffmpeg then fails without writing its output, `theirs.raw` still holds sox's samples, and the check meant for ffmpeg measures sox a second time. The test is still marked as failed by `SoundTool`, so this is not a false pass of the whole test, but the checks that follow say something untrue about ffmpeg.

The second weakness is indexing. The ffmpeg check in the IMA ADPCM test reads element 2 of the returned vector directly, the test of our own files reads `Ffmpeg[0]` and `Ffmpeg[2]` without a size check, and the tone measurement takes element 0 of `Numbers` in the same expression. `Numbers` stops at the first word that isn't a number, so an error message from the tool most likely gives an empty vector. Reading an element of it is undefined behaviour, and a crash there would take the remaining tests with it.

I take the 22050 Hz mono case of our own files, whose sound has 28665 frames. Suppose sox succeeds and ffmpeg fails without output. Today `Ffmpeg[0]` is 28665 because the samples are sox's, so the length check passes, and the SNR check very likely passes too, since sox has just matched with no differing samples. With the new behaviour `theirs.raw` is gone before ffmpeg starts, `CompareWith` returns an empty vector, and the size assertion reports 0 against 5 and ends the test. When both decoders work, the comparison receives the same two files and the same arguments as before.

For the layer's side I want `CompareWith` to look at `HasFatalFailure()` right after `DecodeToRaw` and return an empty vector. An `ASSERT_` macro can't be used there, because it returns without a value and `CompareWith` returns a vector. `HasFatalFailure()` also counts fatal failures from earlier in the same test, which does no harm because an assertion in the test body would already have ended it. `HasFailure()` would be wrong: a plain `EXPECT` miss in an earlier case would then suppress the comparisons of all later cases.

For the tool's side there is no fatal failure to look at, so I delete `theirs.raw` first and require that it exists afterwards. `std::filesystem::remove` simply returns false when the file is absent, so the first comparison of a test needs no special treatment. Giving each comparison its own file names would also avoid stale data, but the compare command would still run on a missing file and add a second, less useful error. A tool that fails after writing part of its output still reaches the comparison, but those samples are its own, and `SoundTool` has already recorded the failure.

The tone measurement calls `DecodeToRaw` from the test body, where `ours.raw` already exists from the ffmpeg comparison. `ASSERT_NO_FATAL_FAILURE` fits there because the body returns void. Leaving before `std::free` loses no memory, since a failed decoding hands out no samples. In `CompareWith` I keep the release ahead of the early return, and freeing the null pointer of a failed decoding is harmless.

All existing limits stay: 35 dB against ffmpeg, 20 dB against the tone, and the exact length. The new assertions only require what the later lines already rely on, namely five numbers from a comparison and at least one from the tone measurement. The comment on `CompareWith` must now say that the result can be empty, and the one in `DecodeToRaw` should warn that a failure leaves the output file as it was.

@@ -9,7 +9,8 @@
 // Decodes a file through the layer and writes its samples as s16le.
 void DecodeToRaw(const std::string& In, const std::string& Out, FDecodedPcm& Decoded)
 {
-    // ASSERT_TRUE on a failed decode leaves only this helper, not the test that called it. On
+    // ASSERT_TRUE on a failed decode leaves only this helper, not the test that called it, and
+    // the file Out stays as it was: callers check for the failure before they use that file. On
     // success the caller owns Decoded.Samples and releases it with std::free.
     const FBytes Bytes = ReadBytes(In);
     ASSERT_TRUE(AIL_decode_to_pcm16(Bytes.data(), static_cast<uint32_t>(Bytes.size()), Decoded)) << AIL_last_error();
@@ -24,20 +25,30 @@
 {
 protected:
     // Compares the layer's decoding of a file with the tool's: the line "samples differing SNR".
+    // The result is empty when either of them wrote no decoding, so callers assert its size
+    // before they index it.
     std::vector<double> CompareWith(const std::string& Tool, const std::string& File, bool Align = false)
     {
         // The tool decodes the same file that the layer has just decoded, and the tool's output
-        // goes first into the comparison. The five numbers that come back are the samples
+        // goes first into the comparison. The five numbers of a comparison are the samples
         // compared, how many of them differ, the SNR, then the length of theirs and the length of
         // ours, counted in samples over all channels.
+        const std::string Ours = Folder / "ours.raw", Theirs = Folder / "theirs.raw";
         FDecodedPcm Decoded;
-        DecodeToRaw(File, Folder / "ours.raw", Decoded);
+        DecodeToRaw(File, Ours, Decoded);
         // Only ours.raw is needed from here on, so the decoded block is released before the tools
         // run.
         std::free(Decoded.Samples);
-        SoundTool("decode " + File + " " + (Folder / "theirs.raw") + " --tool " + Tool);
-        return Numbers(SoundTool("compare " + (Folder / "theirs.raw") + " " + (Folder / "ours.raw") +
-                                 (Align ? " --align" : "")));
+        // After a failed decode ours.raw is missing or holds the samples of an earlier comparison.
+        if (HasFatalFailure())
+            return {};
+        // SoundTool reports a failed tool but returns all the same. With the earlier output gone,
+        // a tool that wrote nothing can't be mistaken for the one that ran before it.
+        std::filesystem::remove(Theirs);
+        SoundTool("decode " + File + " " + Theirs + " --tool " + Tool);
+        if (!std::filesystem::exists(Theirs))
+            return {};
+        return Numbers(SoundTool("compare " + Theirs + " " + Ours + (Align ? " --align" : "")));
     }
 
     FSoundFolder Folder;
@@ -100,7 +111,9 @@
             EXPECT_EQ(Sox[1], 0) << Channels << " " << Rate;
             // Only the SNR is held to a limit here. The number of differing samples is left
             // unchecked, as the two decoders round differently.
-            EXPECT_GE(CompareWith("ffmpeg", Adpcm)[2], 35.0) << Channels << " " << Rate;
+            const std::vector<double> Ffmpeg = CompareWith("ffmpeg", Adpcm);
+            ASSERT_EQ(Ffmpeg.size(), 5u) << Channels << " " << Rate;
+            EXPECT_GE(Ffmpeg[2], 35.0) << Channels << " " << Rate;
         }
 }
 
@@ -177,6 +190,7 @@
         EXPECT_EQ(Sox[0], double(Frames) * Case.Channels) << "sox decodes the fact frames as we do";
         EXPECT_EQ(Sox[1], 0) << Case.Rate << " " << Case.Channels;
         const std::vector<double> Ffmpeg = CompareWith("ffmpeg", Ours);
+        ASSERT_EQ(Ffmpeg.size(), 5u) << Case.Rate << " " << Case.Channels;
         // The first number covers the stretch both decodings have, so the rest of the last block,
         // which ffmpeg decodes too, doesn't add to it.
         EXPECT_EQ(Ffmpeg[0], double(Frames) * Case.Channels);
@@ -185,12 +199,15 @@
         // against the tone itself shows that the compressor kept the sound; at 20 dB the error has
         // a tenth of its amplitude.
         FDecodedPcm Decoded;
-        DecodeToRaw(Ours, Folder / "ours.raw", Decoded);
+        // The comparison above left an ours.raw too, which must not be measured in place of this
+        // decoding.
+        ASSERT_NO_FATAL_FAILURE(DecodeToRaw(Ours, Folder / "ours.raw", Decoded));
         std::free(Decoded.Samples);
-        const double Snr = Numbers(SoundTool("snr_tone " + (Folder / "ours.raw") + " --rate " +
-                                             std::to_string(Case.Rate) + " --channels " +
-                                             std::to_string(Case.Channels)))[0];
-        EXPECT_GE(Snr, 20.0) << Case.Rate << " " << Case.Channels << " " << Case.Bits;
+        const std::vector<double> Snr = Numbers(SoundTool("snr_tone " + (Folder / "ours.raw") + " --rate " +
+                                                          std::to_string(Case.Rate) + " --channels " +
+                                                          std::to_string(Case.Channels)));
+        ASSERT_FALSE(Snr.empty()) << Case.Rate << " " << Case.Channels << " " << Case.Bits;
+        EXPECT_GE(Snr[0], 20.0) << Case.Rate << " " << Case.Channels << " " << Case.Bits;
     }
 }
 
